CoinLaunchGesture trusts every input it is given. One NaN position at the end of a flick turns it into a tap, a sample's time may run backwards, and a coin area without a size yet bends the launcher fully after a short pull. Bad input should cost only itself. Positions that are not finite should be ignored, including a bad start, and time should never go back. While the area is smaller than one pixel either way or not finite, followPull should report no hold and start no pull-back, an unpulled release should be a tap, and an existing pull-back should launch from its bend alone.

CoinLaunchGesture takes three kinds of input: positions, elapsed times and the area's size. addSample pushes whatever it receives into m_samples, and followPull guards the area only by raising its width and height to at least 1.0. That floor prevents a division by zero, but it does not make the result meaningful. The class has no way to report an error and its callers expect a plain value, so the sensible handling is to ignore a bad input where that is possible and to fall back to a defined result where it is not.

Positions come first, because a single bad one can spoil a whole gesture. Take a start at (200, 150), a sample at (200, 20) and then a last sample whose y is NaN. Travel is measured from the first to the last sample, so travel() is NaN, the comparison with kTapTravel is false, and pathStrength returns GestureStrength::tap() with its strength of 0.08. If the bad sample is ignored, the last position is (200, 20), the travel is 130 pixels, and the path resolves as the flick it was. During a pull-back, a NaN x also reaches the caller as a NaN aim in CoinLauncherHold.

The place to stop this is addSample, not each reader. followPull, travel and the trace all work on m_samples, so one check on entry covers them together, and samples() does not expose the bad point either. Replacing a bad position with the previous one would also keep the arithmetic finite, but it would record a pointer standing still at a moment when its position is unknown. That would affect the tail of the gesture, so leaving the sample out is the more honest choice.

The start needs its own rule, because the constructor stores it before addSample ever runs, and front() and back() must always exist. If the start is not finite, each distance measured from it is useless however good the later samples are. I therefore let the first finite sample take its place, with its own time and not time zero, so that the path is timed from the first position that is known. Until such a sample arrives there is only one sample, and pathStrength already treats fewer than two samples as a tap.

Times are simpler. The trace expects its samples in arrival order, oldest first, and resolveTail picks those within a window of the last one. If a sample at 200 ms is followed by one at 40 ms, the last sample is earlier than its predecessor and the window is anchored at the wrong moment. Taking the larger of the new time and the previous one records the second sample at 200 ms and keeps its position. The cost is that one time far in the future holds later samples at that value until real time catches up. I accept that, because dropping those samples would lose the position as well. Two samples with equal times can probably occur already with a fast pointer, but it is worth checking that resolve copes with a zero duration.

The area is the most visible case. With a height of 0 and a pull of 13 pixels, which is past kPullBackStart's 12, the floor makes the divisor 0.33 and the quotient is about 39, so the bend is clamped to 1. Because m_bend keeps the largest value reached, a correct area on the next call cannot undo it. With a height of 600 the same pull gives 13 / 198, or about 0.07. A width of 0 has a similar effect on the aim: a drift of 30 pixels aims at 36 instead of the 0.09 it gets on a 400-wide area.

followPull therefore has to reject such an area before it latches m_pullBack. If the latch came first, a release could launch from a pull-back whose bend is still zero. Returning std::nullopt fits the caller, since the coin flip screen only acts when a hold is present. Once the area has a size, the next call reads the same samples and starts the pull-back normally. I require at least one logical pixel each way, which makes both std::max floors redundant, so they can go. The results for any finite area of at least that size stay the same.

On release there are two paths. Without a pull-back, the strength depends on the area through the trace, so an area that cannot be measured gives a tap. With a pull-back, the bend was measured while the area was good, and discarding it would waste a valid pull. In that case launch should skip the tail and use the bend alone.

The stand-in for the skipped tail matters. GestureStrength::tap() looks natural, but its strength is 0.08 and its direction is (0, -1), which is below the -0.45 threshold, so flickPart would become 0.08 and count as a flick. A default GestureStrength has strength 0 and speed 0, so flickPart is 0 and only bendPart, 0.72 times m_bend, remains.

Tests should pin down a flick that ends in a NaN sample and still equals the same flick without it, a non-finite start followed by good samples, and a time that runs backwards and is recorded as the previous one. They should also call followPull with an empty area and then with a real one, checking that the first call returns nothing and leaves pullingBack() false, and that the second gives the proportional bend. Finally, a launch with an empty area should be a tap without a pull-back, and should keep its bend with one.

@@ -4,6 +4,11 @@
  * gone far enough down and raises the bend from it. On release, launch mixes that bend with the
  * tail flick if a pull-back happened. Otherwise it, like toss, uses the whole path's strength
  * through a GestureTrace built here.
+ *
+ * Bad input costs only itself. A position that is not finite is left out, and if the start is one,
+ * the first finite sample takes its place. A time that runs backwards counts as the time before
+ * it. An area without a size measures nothing: it starts no pull-back and makes an unpulled
+ * release a tap, but a bend reached earlier still launches.
  */
 #include "app/tactile/coin_launch_gesture.h"
 
@@ -14,14 +19,43 @@
 
 namespace vaylo {
 
+namespace {
+
+// Any distance measured from a point that is not finite is not finite either.
+bool isFinite(GesturePoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Bend, aim and strength are relative to the area, so they mean nothing until it has at least one
+// logical pixel each way.
+bool isMeasurable(GestureSize area) {
+    return std::isfinite(area.width) && std::isfinite(area.height) && area.width >= 1.0 &&
+           area.height >= 1.0;
+}
+
+}  // namespace
+
 CoinLaunchGesture::CoinLaunchGesture(GesturePoint start)
     : m_samples{GestureSample{start, std::chrono::microseconds(0)}} {}
 
 void CoinLaunchGesture::addSample(GesturePoint position, std::chrono::microseconds elapsed) {
-    m_samples.push_back({position, elapsed});
+    if (!isFinite(position))
+        return;
+    // The trace expects its samples oldest first, so a time that runs backwards is held at the
+    // latest one.
+    const GestureSample sample{position, std::max(elapsed, m_samples.back().elapsed)};
+    // Nothing can be measured from a start that is not finite, so the path begins here instead.
+    if (!isFinite(m_samples.front().position))
+        m_samples.front() = sample;
+    else
+        m_samples.push_back(sample);
 }
 
 std::optional<CoinLauncherHold> CoinLaunchGesture::followPull(GestureSize area) {
+    // This comes before the latch, so a pull-back never starts without a bend. The next call with
+    // a measurable area reads the same samples and catches up.
+    if (!isMeasurable(area))
+        return std::nullopt;
     // front() and back() always exist, because the constructor stores the start sample, so this
     // needs no emptiness check.
     const GesturePoint first = m_samples.front().position;
@@ -31,13 +65,12 @@
         m_pullBack = true;
     if (!m_pullBack)
         return std::nullopt;
-    const double height = std::max(1.0, area.height);
     // Example: area height 600 and dy 99 give 99 / 198 = 0.5. The max keeps the largest bend
     // reached, so dragging back up never lowers it.
-    m_bend = std::max(m_bend, std::clamp(dy / (0.33 * height), 0.0, 1.0));
+    m_bend = std::max(m_bend, std::clamp(dy / (0.33 * area.height), 0.0, 1.0));
     // Sideways drift in area widths, scaled by 1.2: dx 100 on a 400-wide area aims 0.3. Unlike the
     // bend, the aim follows the latest sample.
-    return CoinLauncherHold{m_bend, (position.x - first.x) / std::max(1.0, area.width) * 1.2};
+    return CoinLauncherHold{m_bend, (position.x - first.x) / area.width * 1.2};
 }
 
 GestureTrace CoinLaunchGesture::trace(GestureSize area) const {
@@ -56,6 +89,9 @@
 }
 
 GestureStrength CoinLaunchGesture::pathStrength(GestureSize area) const {
+    // Without a measurable area the path has no length to be compared with.
+    if (!isMeasurable(area))
+        return GestureStrength::tap();
     // Travel is measured from the first to the last sample only, so a path that wanders and
     // returns near its start still counts as a tap.
     return m_samples.size() >= 2 && travel() >= kTapTravel ? trace(area).resolve()
@@ -71,7 +107,10 @@
         return {pathStrength(area), 0.0};
     // The release's own flick (its last 90 ms going up) and the bend each launch; the stronger
     // leads and the other adds 35 % of itself.
-    const GestureStrength tail = trace(area).resolveTail(90ms);
+    // If the area has lost its size since the pull, the bend launches alone. The default strength
+    // is 0, whereas tap() points up with 0.08 and would count as a flick.
+    const GestureStrength tail =
+        isMeasurable(area) ? trace(area).resolveTail(90ms) : GestureStrength{};
     // Only a tail heading mostly up the screen (direction y below -0.45) counts as a flick.
     const double flickPart = tail.direction.y < -0.45 ? tail.strength : 0.0;
     const double bendPart = 0.72 * m_bend;
